The release tests run the platform's real SHA-256 and signature check against a release signed with the test key. But they say little about what the updater answers when it turns such a release down. Changed texts, altered signatures and a foreign key are tried only on the bare verifier, and the release's files are tried only where they match. Please also cover a release older than the installed version, a manifest whose signature fails, and a file with the wrong name, size or hash. Each should be refused for its own reason, because callers act on that reason.

The per-file check in the present test hashes the bytes of each file and expects `checkFile` to answer `FileCheck::Matches`. That is one of four values of the enum. `NotNamed`, `WrongSize` and `WrongHash` are the answers that keep a bad file out, and this loop exercises none of them. A `checkFile` that returned `Matches` for everything would satisfy the line as it stands.

The signature test has a similar limit. After the first digit of the version becomes `'9'`, it expects `crypto->verify` to return false, and it expects the same for altered signature bytes and for another key. These expectations are about the verifier alone. The decision that matters to the updater is made by `acceptManifest`, which returns either a `Manifest` or a `ManifestProblem`, and a false from `verify` should arrive there as `NotSigned`.

The third case is age. `ManifestProblem::Older` stands for a release that is correctly signed but older than the installed one. A genuinely signed manifest is the right input for it, because the signature is then beyond doubt and the version is the only possible reason to refuse. The release-check code probably has tests of its own with a simpler verifier, but that still has to be checked. Even if it does, running the decision over the real cryptography and a real signed manifest is worth having here.

For the manifest cases I want one small helper, `refusalOf`, which calls `acceptManifest` and returns the problem as an optional, empty when the manifest is accepted. The alternative is to repeat `std::holds_alternative` and `std::get` at each check. That is noisier, and `std::get` throws if the variant holds the other type, whereas an optional compares directly with the expected `ManifestProblem` and fails as an ordinary expectation.

`acceptManifest` takes the whole manifest text, while the signature test works with `signedText` and a `Signature` array. Searching the raw file for hex digits to alter would be fragile, so a second helper, `withSignature`, puts the two together: the signed text, then a line with the word `signature` and the output of `hexOf`. The manifest format says that the signature covers every byte before its own line, so `signedText` already ends with a line feed. This construction could itself be wrong, and every refusal would then be meaningless. I therefore first expect the genuine text with the genuine signature to be accepted in this form.

In those checks I pass `std::nullopt` as the installed version. The age rule then has nothing to compare, and `NotSigned` can only come from the signature. With the version changed from 1.2.3 to 9.2.3, the present lines establish only that `verify` returns false; the new lines also expect `acceptManifest` to answer `NotSigned`. The same expectation follows for signature bytes 0, 31, 32 and 63, each with its low bit flipped, and for the genuine manifest judged with the other key. A flipped bit still gives 128 valid hex digits, so the manifest remains well formed.

For age, the manifest of version 1.2.3 is judged against installed versions 1.2.4, 1.3.0 and 2.0.0, and each must give `Older`. These differ from the release in the revision, the minor and the major number in turn. In 1.3.0 and 2.0.0 the later numbers are smaller than the release's, so a comparison that ignores the order of the fields would fail. The opposite direction matters too: with 1.2.2, 1.1.9 or 0.9.9 installed, or with no known version, the release must be accepted.

For the files, I change one input at a time, because a file with both a wrong size and a wrong hash would make the result depend on which is checked first. The true digest with `bytes.size() + 1` must give `WrongSize`. The true size with the low bit flipped in digest byte 0 or 31 must give `WrongHash`, which shows that both ends of the digest are compared. The true size and digest under the file's name with `.old` appended must give `NotNamed`, since the test release presumably holds no such file.

Altering the digest is safer than altering the file's contents. Overwriting the first byte would be undefined for an empty file, and appending a byte would change the size as well. The digest has to be held in a variable because it is now used several times, and `finish` ends the computation, so calling it again on the same object is not something the interface promises. The existing `Matches` expectation keeps its meaning with that variable.

Nothing outside the tests needs to change. The new code uses `std::optional`, `std::string` and `std::get_if`, so I include their standard headers directly. The messages attached to the looped checks name the version, file or byte concerned, so a failure points to one input.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/crypto.h"
 #include "core/manifest.h"
@@ -28,6 +31,20 @@
 std::string contentsOf(const fsys::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A whole manifest again: the signed text with its signature line below it.
+std::string withSignature(const std::string& signedText, const Signature& signature) {
+  return signedText + "signature " + hexOf(signature) + "\n";
+}
+
+// Why the manifest is refused while that version is installed; nothing when it is accepted.
+std::optional<ManifestProblem> refusalOf(const std::string& text, const SignatureVerifier& verifier,
+                                         const std::optional<VersionNumber>& installed) {
+  const auto result = acceptManifest(text, verifier, installed);
+  const auto* problem = std::get_if<ManifestProblem>(&result);
+  if (problem == nullptr) return std::nullopt;
+  return *problem;
 }
 
 // The signed release's folder comes from the environment; when the variable is unset the result is
@@ -66,10 +83,35 @@
     const auto bytes = contentsOf(folder / fsys::u8path(file.name));
     auto sha = crypto->start();
     sha->add(bytes);
-    EXPECT_EQ(checkFile(manifest, file.name, bytes.size(), sha->finish()), FileCheck::Matches) << file.name;
+    const auto digest = sha->finish();
+    EXPECT_EQ(checkFile(manifest, file.name, bytes.size(), digest), FileCheck::Matches) << file.name;
+    // One thing wrong at a time, so that each answer has a single cause.
+    EXPECT_EQ(checkFile(manifest, file.name + ".old", bytes.size(), digest), FileCheck::NotNamed) << file.name;
+    EXPECT_EQ(checkFile(manifest, file.name, bytes.size() + 1, digest), FileCheck::WrongSize) << file.name;
+    for (const std::size_t byte : {0, 31}) {
+      auto changed = digest;
+      changed[byte] ^= 0x01;
+      EXPECT_EQ(checkFile(manifest, file.name, bytes.size(), changed), FileCheck::WrongHash)
+          << file.name << ", digest byte " << byte;
+    }
   }
   // One file's name is accented, given here as its UTF-8 bytes.
   EXPECT_NE(manifest.find("Citt\xc3\xa0.txt"), nullptr);
+}
+
+TEST(ReleaseCrypto, ASignedReleaseIsRefusedOnlyWhenANewerVersionIsInstalled) {
+  const auto crypto = makeReleaseCrypto(kMakerPublicKey);
+  ASSERT_TRUE(crypto);
+  const auto text = contentsOf(signedRelease() / "Narvel.manifest");
+  // The release is 1.2.3; each of these is newer by another of the three numbers.
+  for (const auto& installed : {VersionNumber{1, 2, 4}, VersionNumber{1, 3, 0}, VersionNumber{2, 0, 0}}) {
+    EXPECT_EQ(refusalOf(text, *crypto, installed), ManifestProblem::Older) << versionText(installed);
+  }
+  // And each of these is older in the same way, though its later numbers may be greater.
+  for (const auto& installed : {VersionNumber{1, 2, 2}, VersionNumber{1, 1, 9}, VersionNumber{0, 9, 9}}) {
+    EXPECT_FALSE(refusalOf(text, *crypto, installed)) << versionText(installed);
+  }
+  EXPECT_FALSE(refusalOf(text, *crypto, std::nullopt)) << "no known version";
 }
 
 TEST(ReleaseCrypto, AnyChangeOrAnotherKeyFailsTheSignature) {
@@ -83,12 +125,21 @@
   // signed.
   text[text.find("1.2.3")] = '9';
   EXPECT_FALSE(crypto->verify(text, manifest->signature)) << "another version";
+  // The same as whole manifests. No version is given as installed, so only the signature can be
+  // the reason to refuse one.
+  const auto genuine = withSignature(manifest->signedText, manifest->signature);
+  EXPECT_FALSE(refusalOf(genuine, *crypto, std::nullopt));
+  EXPECT_EQ(refusalOf(withSignature(text, manifest->signature), *crypto, std::nullopt), ManifestProblem::NotSigned)
+      << "another version";
   // Flipping the low bit of the first and last byte of each 32-byte half of the 64-byte signature
   // shows every part of it is checked.
   for (const std::size_t byte : {0, 31, 32, 63}) {
     auto signature = manifest->signature;
     signature[byte] ^= 0x01;
     EXPECT_FALSE(crypto->verify(manifest->signedText, signature)) << "signature byte " << byte;
+    EXPECT_EQ(refusalOf(withSignature(manifest->signedText, signature), *crypto, std::nullopt),
+              ManifestProblem::NotSigned)
+        << "signature byte " << byte;
   }
   // The curve's base point: a valid key, but not the maker's.
   const auto other = makeReleaseCrypto(
@@ -99,6 +150,7 @@
   ASSERT_TRUE(other);
   // A well-formed key that is not the maker's must refuse the genuine signature.
   EXPECT_FALSE(other->verify(manifest->signedText, manifest->signature));
+  EXPECT_EQ(refusalOf(genuine, *other, std::nullopt), ManifestProblem::NotSigned);
 }
 
 }  // namespace
